A code edition in brackets after a section should belong to that citation, since the table lists each edition as its own entry. Today "(2012 ed.)" is refused because of its lower-case word, and "(2012 & Supp. V 2017)" because of its length. Accept the "ed." form and longer editions that name a "Supp.", including "2006 ed. and Supp. IV". Parentheticals such as "(amended 2015)" must stay out.

isSectionGroup decides whether a bracketed group belongs to the section before it, and its comment promises that an edition joins the section like a subdivision. The code falls short of that in two ways. The first test refuses any group longer than kLongestSubdivisionGroup, which is 20, yet the comment's own example "(2012 & Supp. V 2017)" has 21 characters. The word loop then refuses a word that is neither a year, nor "&", nor begins with a capital. That rule stops prose such as "(amended 2015)", but it also stops "ed.", the usual way to mark an edition by its year.

For "(2012 ed.)", the present loop sets year on "2012", then reaches "ed", whose first character is lower case, and returns false. With the new lines, "ed" is accepted because a year has already been read, so the function returns true. For "(2012 & Supp. V 2017)", the present code returns false at the length test before it looks at any word. The new code lets the group through because 21 is within the edition limit of 32, finds the word "Supp" and two years, and returns true.

Simply raising kLongestSubdivisionGroup would be shorter, but it would also let in any longer run of capitalised words with a year, such as "(Northern District 2015)", which has 24 characters. I therefore keep 20 as the ordinary limit and allow the extra length only when the group names a supplement. In the same way, I do not accept lower-case words in general. "ed" counts only after a year, and "and" only directly before "Supp.", so "(2006 ed. and Supp. IV)" passes while "(West and Smith 2015)" is still refused. The comma in "ed.," needs no extra work, because stripTrailing already removes it together with the period.

Both the quotation mark checks and the early acceptance of short groups without a blank stay in place. A group of more than 20 characters has an inner text far longer than 6, so the higher limit cannot reach that early return. When "and" is the last word, from lies one past the end of inner, so I clamp it with std::min before taking the rest of the text; otherwise substr would throw. The visible consequence is that a section cited with one of these editions now carries the edition in its text, and probably becomes a separate entry from the same section cited without it. That is what the comment says the table wants.

Tests should pin down that "(2012 ed.)", "(2012 ed., Supp. V)", "(2012 & Supp. V 2017)", "(West 2012 & Supp. 2020)" and "(2006 ed. and Supp. IV)" join the section. They should also check that "(amended 2015)", "(emphasis added)", "(West and Smith 2015)" and "(Northern District 2015)" do not, and that "(a)" and "(2012)" are still accepted.

@@ -22,8 +22,11 @@
 
 
 // Bracketed groups longer than this are parentheticals about the statute,
-// not subdivisions of the section.
+// not subdivisions of the section, unless they give an edition with its
+// supplement.
 constexpr std::size_t kLongestSubdivisionGroup = 20;
+// The limit for those: "(2012 & Supp. V 2017)", "(2006 ed. and Supp. IV)".
+constexpr std::size_t kLongestEditionGroup = 32;
 
 bool opensGroup(const Token& token) { return token.isWord() && !token.text.empty() && token.text.front() == '('; }
 bool isSemicolon(const Token& token) { return token.isWord() && token.text == ";"; }
@@ -37,20 +40,29 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lower-case words an edition may hold: "ed." after its year ("2012
+// ed."), and "and" right before the supplement ("2006 ed. and Supp. IV").
+// `word` comes without its punctuation, `rest` is the text after it.
+bool isEditionWord(std::string_view word, std::string_view rest, bool yearRead) {
+  if (word == "ed") return yearRead;
+  return word == "and" && rest.substr(0, 5) == "Supp.";
+}
+
 // Which bracketed groups after a section belong to it. A table lists each
 // edition of a code as its own entry, so an edition ("(2012)", "(West
-// 2012)", "(Supp. 2020)", "(2012 & Supp. V 2017)") joins the section like a
-// subdivision ("(a)", "(43)", "(iii)"); a parenthetical that explains the
-// citation ("(emphasis added)", "(citation omitted)", "(Count One)") or
-// defines a term ('(the "ADA")') does not.
+// 2012)", "(2012 ed.)", "(Supp. 2020)", "(2012 & Supp. V 2017)") joins the
+// section like a subdivision ("(a)", "(43)", "(iii)"); a parenthetical that
+// explains the citation ("(emphasis added)", "(citation omitted)", "(Count
+// One)") or defines a term ('(the "ADA")') does not.
 bool isSectionGroup(const std::string& group) {
-  if (group.size() > kLongestSubdivisionGroup || group.find('"') != std::string::npos ||
+  if (group.size() > kLongestEditionGroup || group.find('"') != std::string::npos ||
       group.find(kOpeningQuoteText) != std::string::npos)
     return false;
   const std::string inner = db::stripBrackets(group);
   if (inner.empty()) return false;
   if (inner.find(' ') == std::string::npos && inner.size() <= 6) return true;
   bool year = false;
+  bool supplement = false;
   std::size_t from = 0;
   while (from <= inner.size()) {
     std::size_t to = inner.find(' ', from);
@@ -58,13 +70,15 @@
     const std::string word = db::stripTrailing(inner.substr(from, to - from), true);
     from = to + 1;
     if (word.empty() || word == "&") continue;
+    if (isEditionWord(word, std::string_view(inner).substr(std::min(from, inner.size())), year)) continue;
     if (isYear(word)) {
       year = true;
     } else if (!(word.front() >= 'A' && word.front() <= 'Z')) {
       return false;  // "(amended 2015)", "(effective 2020)": prose about it
     }
-  }
-  return year;
+    if (word == "Supp") supplement = true;
+  }
+  return year && (supplement || group.size() <= kLongestSubdivisionGroup);
 }
 
 bool trailingFiller(const Token& token) { return token.isBlank() || token.isSpecial() || isPunctuationWord(token); }
